The table of speaker's options is built by a single long function. It holds the options for the calls, the ones for a MIDI file, the host options that speaker borrows and the options that it refuses. The rules for what --export accepts are buried in the middle, inside an action written within a loop. Anyone changing one kind of option has to read past the others. Break this up so that the options for the calls, the MIDI options, the host options and the --export rules can each be read on their own. Parsing, messages and --help must stay exactly as they are.

speaker_table does several jobs in one body. It opens a table with the rows for the calls, starting at --let. It then builds a local import_rows and appends it, selects the host options, replaces the action and help of --export, appends the result, and finally walks refused_rows. These jobs are related only in that their rows end up in the same table. The single comment above the function has to describe all of them at once.

The hardest part to read is --export. Its action is a lambda assigned to rule.apply inside a loop over the host rows, behind a continue that skips every other row. Inside that lambda there is another loop over five endings, a message for an unknown ending, a hand-over to the host's action, and two refusals that concern only tune files. To see what --export accepts, I first have to work through how a row is found and overridden.

The table itself is a good design, and I want to keep it. One table for both parsing and help means that a new row reaches both, and the comment at the top of the source promises exactly that. So the aim is to have one table joined from smaller pieces. Separate tables for parsing and for help, or several passes over the arguments, would throw that promise away.

The natural seams are already there. The calls, the MIDI file and the host options are each built as a group before they are joined. I make each group a function that takes the CommandLine and returns an app::OptionTable: call_rows, import_rows and host_rows. speaker_table then starts from call_rows, appends the other two in order, and goes on to the refused options as it does today.

The order matters, because the existing comment says that --help lists the rows in the table's order. Today the sequence is the calls, the MIDI rows, the host rows and then the refused ones. The new speaker_table joins them in the same sequence, with import_rows before host_rows in the loop. I move the remark about order to the comment on speaker_table, since that is now the only function that decides it.

For --export I prefer a named function, take_export, to a lambda that merely moves along with the host rows. It receives the CommandLine, the host's action and the value, and it returns text just as an action does. The lambda left in host_rows only passes its arguments on. The override and the rules can then be read separately: host_rows says that --export is widened, and take_export says what it accepts.

One detail of the override must survive. The lambda captures sound as a copy of rule.apply before rule.apply is assigned, so the new action can call the old one without calling itself. I keep that capture and its comment in host_rows, where the assignment takes place. take_export gets sound as a const reference to a std::function, which is safe because the call ends before the row that owns the copy can go away.

Lifetimes need the same care elsewhere. The actions capture line by reference, and the groups now receive it through one more function call. Each group takes CommandLine& and so does speaker_table, so the captured reference still denotes the caller's object and not a local of a function that has returned. The rule that the CommandLine must outlive the table stands unchanged, and the comment at the top keeps saying so.

Take --export=SONG.WAV as a first example. In the present lambda, ends_with_ignoring_case matches ".wav", so known becomes true. The value does not end in ".txt", so the result is whatever sound returns for it. In take_export the same comparisons run in the same order, and the value reaches the same host action. With --export=song.ogg, both forms return the message that "song.ogg" must end in .wav or .flac (or .mid, .midi or .txt), and the host's action never sees the value.

The tune file cases are where a careless move would show. For out/.txt on a line with no earlier tune file, base_name gives ".txt", whose size is 4, so both forms answer that the value needs a name before its ending and leave tune_path empty. For a.txt followed by b.txt, the first is stored, and the second finds tune_path already set and gets "--export names two tune files". If out/.txt comes after a.txt, the message about two files still wins, because that test stays ahead of the one on the base name.

I considered turning number_into into a free function as well. It is a local lambda that serves the MIDI options, and once import_rows is a function of its own, the lambda sits right beside the rows that use it. Lifting it out would change many lines without making anything easier to find. It stays where it is, and the rows that follow it are now returned directly instead of being stored in a local and copied afterwards.

The using Value alias is local to speaker_table today. I declare it again in each function that writes rows of its own, and host_rows does without it because it only selects and adjusts rows that already exist. An alias for the whole namespace would save two lines, but it would give a very general name a wider reach than it needs. I include <functional> because the signature of take_export names std::function directly. The early returns in take_export can now be plain literals, since the function declares std::string as its return type and no longer relies on a lambda's deduced one.

The comment at the top also has to follow. It speaks of a row added to the table, while a maintainer will now add a row to one of the groups. I reword it to name the three groups and the refused rows, and I keep its statements about lifetime, the order of reading and the reset after a failure.

Nothing should change for a caller. speaker/command.cpp calls read_command_line and prints speaker_usage, and neither signature is involved. A test should pin down the text of --help as a whole, because that catches a group joined in the wrong place. It should also cover the --export cases above: an upper-case ending, an unknown ending, a second tune file and a bare .txt. One check that an option from each group still fills its own field would show that no group has been left out of the table.

@@ -1,14 +1,18 @@
 /*
  * Turns the arguments into a CommandLine through one table of option rows, each holding a name, a
- * rule for its value, an action and its help text. The same table serves parsing and --help, so a
- * row added to it reaches both. The actions hold references into the CommandLine they fill, so
- * that object must outlive the table. Reading goes in a fixed order: help and version first, then
- * the rows, then the checks on options given together. A failure comes back as text in `error`
- * with everything else reset.
+ * rule for its value, an action and its help text. The table is joined from three groups of rows,
+ * each made by a function of its own (the calls, the MIDI file, the host options), and the rows
+ * that are refused. It serves parsing and --help alike, so a row added to a group reaches both.
+ * The actions hold references into the CommandLine they fill, so that object must outlive the
+ * table.
+ *
+ * Reading goes in a fixed order: help and version first, then the rows, then the checks on options
+ * given together. A failure comes back as text in `error` with everything else reset.
  */
 #include "speaker/command_line.h"
 
 #include <charconv>
+#include <functional>
 
 #include "app/option_table.h"
 #include "common/quote.h"
@@ -20,13 +24,13 @@
 // The full-screen programs' options that mean nothing here.
 constexpr std::string_view refused_rows[] = {"--window", "--keys", "--screen-dump"};
 
-// speaker's own rows and the host rows it takes, in the order --help lists them, then the
-// full-screen programs' rows it refuses, which --help leaves out.
-app::OptionTable speaker_table(CommandLine& line) {
+// The calls: the variables they refer to, the file that holds more of them, and whether a status
+// line follows them.
+app::OptionTable call_rows(CommandLine& line) {
   using Value = app::OptionRule::Value;
   // An action returns an empty string when it takes the value, and otherwise the message that ends
   // the reading.
-  app::OptionTable table = {
+  return {
       {"--let", Value::required, true,
        [&line](std::string_view value) {
          // Kept whole and in order: nothing here splits NAME from VALUE or checks either.
@@ -54,7 +58,11 @@
        },
        "  --quiet                  no status line (errors are still reported)\n"},
   };
-  // A MIDI file in place of the calls, and which of its notes make the voice.
+}
+
+// A MIDI file in place of the calls, and which of its notes make the voice.
+app::OptionTable import_rows(CommandLine& line) {
+  using Value = app::OptionRule::Value;
   auto number_into = [](std::optional<int>& target, const char* name, int highest) {
     // The action is called after number_into has returned. That works because `target` refers to a
     // field of the caller's CommandLine and `name` points to a literal.
@@ -74,7 +82,7 @@
       return std::string();
     };
   };
-  const app::OptionTable import_rows = {
+  return {
       {"--import", Value::required, false,
        [&line](std::string_view value) {
          line.import_file = std::string(value);
@@ -100,8 +108,39 @@
        "  --chords=top|arpeggio    a chord as its top note (the default), or its notes cycled\n"
        "                           at the shortest length the language plays\n"},
   };
-  table.insert(table.end(), import_rows.begin(), import_rows.end());
-  // The host options that make sense without a screen, as the launcher defines them.
+}
+
+// Takes one value of --export and returns what an action returns. A sound or MIDI file goes on to
+// `sound`, the host's own action; a tune file (.txt) is speaker's alone and is noted in `line`.
+std::string take_export(CommandLine& line, const std::function<std::string(std::string_view)>& sound,
+                        std::string_view value) {
+  // The hosts' message names only the endings the full-screen programs write.
+  bool known = false;
+  for (std::string_view ending : {".wav", ".flac", ".mid", ".midi", ".txt"}) {
+    known = known || common::ends_with_ignoring_case(value, ending);
+  }
+  // Case does not count: "SONG.WAV" passes, "song.ogg" is refused here and never reaches the
+  // host's action.
+  if (!known) {
+    return "--export: " + common::quote_for_message(value) +
+           " must end in .wav or .flac (or .mid, .midi or .txt)";
+  }
+  if (!common::ends_with_ignoring_case(value, ".txt")) return sound(value);
+  // A path already set marks an earlier .txt, so a second one is refused rather than replacing
+  // the first.
+  if (!line.options.tune_path.empty()) return "--export names two tune files";
+  // The value is known to end in .txt, so a base name of 4 characters is the ending alone, as
+  // in "out/.txt".
+  if (common::base_name(value).size() == 4) {
+    return "--export: " + common::quote_for_message(value) + " needs a name before its ending";
+  }
+  line.options.tune_path = std::string(value);
+  return "";
+}
+
+// The host options that make sense without a screen, as the launcher defines them but for
+// --export, which is widened to the tune file.
+app::OptionTable host_rows(CommandLine& line) {
   app::OptionTable host =
       app::select_options(app::host_option_table(line.options),
                           {"--audio", "--audio-buffer", "--volume", "--speaker", "--headless", "--export",
@@ -111,37 +150,24 @@
     if (rule.name != "--export") continue;
     // `sound` copies the host's action before rule.apply is replaced, so the new action can hand
     // over to the old one instead of calling itself.
-    rule.apply = [&line, sound = rule.apply](std::string_view value) {
-      // The hosts' message names only the endings the full-screen programs write.
-      bool known = false;
-      for (std::string_view ending : {".wav", ".flac", ".mid", ".midi", ".txt"}) {
-        known = known || common::ends_with_ignoring_case(value, ending);
-      }
-      // Case does not count: "SONG.WAV" passes, "song.ogg" is refused here and never reaches the
-      // host's action.
-      if (!known) {
-        return "--export: " + common::quote_for_message(value) +
-               " must end in .wav or .flac (or .mid, .midi or .txt)";
-      }
-      if (!common::ends_with_ignoring_case(value, ".txt")) return sound(value);
-      // A path already set marks an earlier .txt, so a second one is refused rather than replacing
-      // the first.
-      if (!line.options.tune_path.empty()) return std::string("--export names two tune files");
-      // The value is known to end in .txt, so a base name of 4 characters is the ending alone, as
-      // in "out/.txt".
-      if (common::base_name(value).size() == 4) {
-        return "--export: " + common::quote_for_message(value) + " needs a name before its ending";
-      }
-      line.options.tune_path = std::string(value);
-      return std::string();
-    };
+    rule.apply = [&line, sound = rule.apply](std::string_view value) { return take_export(line, sound, value); };
     // The help is replaced together with the action, or --help would not mention the tune file.
     rule.help =
         "  --export=FILE            render the sound into FILE (.wav or .flac), or what\n"
         "                           sounded into a MIDI file (.mid or .midi) or a tune file\n"
         "                           (.txt, one call a line); one of each kind may be given\n";
   }
-  table.insert(table.end(), host.begin(), host.end());
+  return host;
+}
+
+// The whole table: speaker's own rows and the host rows it takes, in the order --help lists them,
+// then the full-screen programs' rows it refuses, which --help leaves out.
+app::OptionTable speaker_table(CommandLine& line) {
+  using Value = app::OptionRule::Value;
+  app::OptionTable table = call_rows(line);
+  for (const app::OptionTable& group : {import_rows(line), host_rows(line)}) {
+    table.insert(table.end(), group.begin(), group.end());
+  }
   // Refused whatever follows them, so that their value never reads as a MusicString.
   for (const std::string_view refused : refused_rows) {
     // `refused` is captured by copy because the loop variable is gone when the action runs; the
